The shape of an annual report section row is written out separately for listing, creating and updating sections. Listing spells the same column list twice, updating has its own shorter list and its own column-by-column copy, and creating and updating bind the same values under different parameter numbers. The choice between a text and NULL is also repeated for each optional text that is stored. A new or changed column can therefore easily be handled in one operation and missed in another. Please give these parts one shared definition each. Results, refusals, their order and the stored values must stay as they are.

A section row is described several times over. `list_sections` holds two complete SELECT texts, `kAll` and `kOfParent`, which name the same eight columns and differ only in the condition on `parent`. `update_section` has a third SELECT with six columns and copies them by hand into `stored`, including the `!= 0` conversion of the two flags and the `optional_text` call for the formula. `read_section` exists for exactly that conversion, but `update_section` cannot use it, because its SELECT leaves out `id` and `company_id`.

The writing side has the same problem. The INSERT in `create_section` takes the company id as ?1 and the formula as ?7, while the UPDATE takes the parent as ?1 and the formula as ?6. Each statement therefore needs its own run of `bind` calls, and each repeats the conversion of a `bool` to 1 or 0 and the branch that binds NULL when there is no formula. `upsert_mapping` has a third copy of that NULL branch for the sub label.

None of this gives a wrong result today. The cost comes with the next column. Somebody who adds one has to find three SELECT lists, two row conversions and two sets of parameter numbers. The dangerous omission is in `update_section`, where the merged values are loose locals and inline `value_or` calls: a forgotten column compiles without complaint, and an update simply does not carry it. I want the compiler and the shared functions to leave less room for that.

For reading, I put the column list into `select_sections`, which returns the SELECT up to `WHERE company_id = ?1` and appends whatever the caller passes. Both list variants and the lookup by id start that way, so the company condition becomes part of the shared text as well. `read_section` then has one source for its statements, and its comment can say so instead of asking every author of a SELECT to remember eight names.

Building the text at run time means a short string is assembled per call. A macro or a set of full literals would avoid that, but the macro is foreign to this file and the literals are the duplication I want to remove. The statement cache is keyed by SQL text, so equal text still finds the compiled statement, and only a few distinct texts can arise: two for listing and one for the lookup. I keep the text in a named local, so that it lives at least as long as the `CachedStatement` built from it.

`find_section` combines that SELECT with `read_section` and returns an optional section. `update_section` uses it in place of its inner block. The block was there to end the use of the reading statement before the UPDATE is prepared, and that property has to survive. It does, because the `CachedStatement` is local to `find_section` and is reset when that function returns, while the row it hands back is a copy.

For writing, `bind_section` binds a whole `AnnualReportSection` as ?1 to ?7: parent, sort order, label, the two flags, the formula and finally the company id. This order suits both statements, since the UPDATE can use ?7 in its WHERE clause and add only the id as ?8. The INSERT has to name its columns in the new order, with `company_id` last. I prefer that to passing a starting index into the function, which would keep two numberings alive and make a shift by one easy to write.

The reordering of the INSERT is the riskiest step, because SQLite is lenient about types and a swapped pair might well be stored without an error. Column list, placeholders and `bind_section` must agree position by position: `parent` 1, `sort_order` 2, `label` 3, `show_detail` 4, `calculated` 5, `calculated_formula` 6, `company_id` 7. The SET list of the UPDATE already has the first six in this order, so only its WHERE clause changes its numbers.

`create_section` receives a `NewSection`, not a row, so it fills an `AnnualReportSection` first. I considered making `bind_section` a template over both structs, but `NewSection` has no company id, and a handful of assignments is plainer than a template with a special case. The id of that row stays 0 and is not bound, so SQLite assigns it as it does now, and `getLastInsertRowid` is still read directly after the insert.

The merge moves into `apply_changes`, which overwrites the fields that a `SectionChanges` names and leaves the others alone. It has to run after the checks of parent and formula, which look only at the changes. The label is different: it is tested after merging, so a blank stored label blocks an update that does not replace it. The order of refusals therefore stays: missing section, parent, formula, label.

Take a stored section 7 with parent "pl_revenue", sort order 10, label "Net sales", detail shown, not calculated and no formula, and an update that names only sort order 20. The present lines bind "pl_revenue", 20, "Net sales", 1, 0 and NULL as ?1 to ?6, then 7 as ?7 and the company as ?8. With the new lines, `find_section` returns the row, `apply_changes` sets its `sort_order` to 20, and `bind_section` binds the same six values, followed by the company as ?7 and 7 as ?8. The row that results is identical.

The formula has three states that must not be merged. An absent change keeps what is stored, including NULL. A change to "" passes the formula check, since blank text counts as no formula there, and is stored as empty text. A change to "pl_revenue - pl_cost_of_sales" replaces the old text. `apply_changes` tests the optional and not its content, so "" is still written as "" and does not turn into NULL. `bind_optional_text` draws the same line, and using it for the sub label keeps an absent one clearing a stored one when the upsert meets a conflict.

Callers should notice nothing. The routes pass the company, the id and the changes to `update_section` and look only at the returned result, and no signature or message text changes. `update_section` now reads two more columns than before, `id` and `company_id`, which costs next to nothing on a row that is fetched anyway. The second `section_not_found` after the UPDATE stays as it is, so zero matched rows still mean a missing section.

A test should create a section with a distinct value in every field and read it back through `list_sections`, once with a formula and once without, because that catches any slip in the new parameter order. A second should change one field at a time and compare the entire row, so that a field lost in `apply_changes` shows up. It is also worth checking that a formula set to "" comes back as present but empty, that an update with another company's id gives NotFound, and that listing with and without a parent keeps its order.

@@ -26,8 +26,28 @@
 // refused just like an empty one.
 bool blank(std::string_view text) { return trim_unicode_space(text).empty(); }
 
-// Columns are fetched by name, so a SELECT handed to this function must return all eight of them,
-// in whatever order. The statement must already stand on a row.
+// Binds the text, or NULL when there is none. Empty text is bound as empty text.
+void bind_optional_text(SQLite::Statement& q, int index, const std::optional<std::string>& text) {
+    if (text) {
+        q.bind(index, *text);
+    } else {
+        // Binding an index without a value writes NULL.
+        q.bind(index);
+    }
+}
+
+// The SELECT of a company's sections, with the company id as ?1. It names the eight columns that
+// read_section fetches; further conditions and the order are given in rest.
+std::string select_sections(std::string_view rest) {
+    std::string sql =
+        "SELECT id, company_id, parent, sort_order, label, show_detail, calculated, calculated_formula "
+        "FROM annual_report_sections WHERE company_id = ?1";
+    sql.append(rest);
+    return sql;
+}
+
+// Columns are fetched by name from a statement made with select_sections, which returns all of
+// them. The statement must already stand on a row.
 AnnualReportSection read_section(SQLite::Statement& q) {
     AnnualReportSection s;
     s.id = q.getColumn("id").getInt64();
@@ -43,6 +63,40 @@
     return s;
 }
 
+// The company's section with this id. An id of another company gives none, like an unknown one. The
+// reading statement is released on return; the section handed back is a copy.
+std::optional<AnnualReportSection> find_section(SQLite::Database& db, const std::string& company_id, std::int64_t id) {
+    const std::string sql = select_sections(" AND id = ?2");
+    storage::CachedStatement q(db, sql);
+    q->bind(1, company_id);
+    q->bind(2, id);
+    if (!q->executeStep()) return std::nullopt;
+    return read_section(*q);
+}
+
+// Binds a section as ?1 to ?7, the numbering that the INSERT and the UPDATE share: the six
+// changeable columns, then the company id. The section's own id is not bound here.
+void bind_section(SQLite::Statement& q, const AnnualReportSection& s) {
+    q.bind(1, s.parent);
+    q.bind(2, s.sort_order);
+    q.bind(3, s.label);
+    q.bind(4, s.show_detail ? 1 : 0);
+    q.bind(5, s.calculated ? 1 : 0);
+    bind_optional_text(q, 6, s.calculated_formula);
+    q.bind(7, s.company_id);
+}
+
+// Overwrites the fields that the changes name; an absent change keeps the stored value. To empty a
+// formula the caller passes blank text, which is kept as given and does not become NULL.
+void apply_changes(AnnualReportSection& s, const SectionChanges& changes) {
+    if (changes.parent) s.parent = *changes.parent;
+    if (changes.label) s.label = *changes.label;
+    if (changes.sort_order) s.sort_order = *changes.sort_order;
+    if (changes.show_detail) s.show_detail = *changes.show_detail;
+    if (changes.calculated) s.calculated = *changes.calculated;
+    if (changes.calculated_formula) s.calculated_formula = *changes.calculated_formula;
+}
+
 // Whether the company has the section, on the connection at hand.
 bool section_of_company(SQLite::Database& db, std::int64_t section_id, const std::string& company_id) {
     // The company is part of the condition, so an id that exists under another company gives the
@@ -67,13 +121,9 @@
     ins->bind(1, m.section_id);
     ins->bind(2, company_id);
     ins->bind(3, m.account_id);
-    if (m.sub_label) {
-        ins->bind(4, *m.sub_label);
-    } else {
-        // Binding an index without a value writes NULL. On a conflict this also clears a sub label
-        // stored earlier, because the update copies the excluded row.
-        ins->bind(4);
-    }
+    // On a conflict an absent sub label also clears one stored earlier, because the update copies
+    // the excluded row.
+    bind_optional_text(*ins, 4, m.sub_label);
     ins->bind(5, m.sort_order);
     ins->exec();
 }
@@ -172,13 +222,9 @@
     // repeatable.
     return storage::with_connection<std::vector<AnnualReportSection>>(
         pool, [&](SQLite::Database& db) -> Result<std::vector<AnnualReportSection>> {
-            constexpr const char* kAll =
-                "SELECT id, company_id, parent, sort_order, label, show_detail, calculated, calculated_formula "
-                "FROM annual_report_sections WHERE company_id = ?1 ORDER BY parent, sort_order, id";
-            constexpr const char* kOfParent =
-                "SELECT id, company_id, parent, sort_order, label, show_detail, calculated, calculated_formula "
-                "FROM annual_report_sections WHERE company_id = ?1 AND parent = ?2 ORDER BY parent, sort_order, id";
-            storage::CachedStatement q(db, parent ? kOfParent : kAll);
+            const std::string sql = select_sections(parent ? " AND parent = ?2 ORDER BY parent, sort_order, id"
+                                                           : " ORDER BY parent, sort_order, id");
+            storage::CachedStatement q(db, sql);
             q->bind(1, company_id);
             if (parent) q->bind(2, *parent);
             std::vector<AnnualReportSection> out;
@@ -201,20 +247,20 @@
     // database.
     if (auto checked = check_new_section(section); !checked) return std::unexpected(checked.error());
     return storage::with_transaction<std::int64_t>(pool, [&](SQLite::Database& db) -> Result<std::int64_t> {
+        // The id of the row stays unset, because the database assigns it.
+        AnnualReportSection row;
+        row.company_id = company_id;
+        row.parent = section.parent;
+        row.sort_order = section.sort_order;
+        row.label = section.label;
+        row.show_detail = section.show_detail;
+        row.calculated = section.calculated;
+        row.calculated_formula = section.calculated_formula;
+        // The columns stand in the order of bind_section.
         storage::CachedStatement ins(db,
-                                     "INSERT INTO annual_report_sections (company_id, parent, sort_order, label, "
-                                     "show_detail, calculated, calculated_formula) VALUES (?1,?2,?3,?4,?5,?6,?7)");
-        ins->bind(1, company_id);
-        ins->bind(2, section.parent);
-        ins->bind(3, section.sort_order);
-        ins->bind(4, section.label);
-        ins->bind(5, section.show_detail ? 1 : 0);
-        ins->bind(6, section.calculated ? 1 : 0);
-        if (section.calculated_formula) {
-            ins->bind(7, *section.calculated_formula);
-        } else {
-            ins->bind(7);
-        }
+                                     "INSERT INTO annual_report_sections (parent, sort_order, label, show_detail, "
+                                     "calculated, calculated_formula, company_id) VALUES (?1,?2,?3,?4,?5,?6,?7)");
+        bind_section(*ins, row);
         ins->exec();
         // The row id belongs to the connection, so it has to be read here, directly after the
         // insert and inside the same transaction.
@@ -227,25 +273,9 @@
     // Read and write in one transaction, so two overlapping updates cannot undo each
     // other's columns and a section deleted meanwhile is reported as missing.
     return storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
-        // Holds the current values of the changeable columns only; its id and company_id are left
-        // unfilled, and the update uses the function's arguments for those.
-        AnnualReportSection stored;
-        {
-            // The inner block ends the use of the reading statement before the UPDATE is prepared;
-            // the values needed later have been copied into stored.
-            storage::CachedStatement q(db,
-                                       "SELECT parent, sort_order, label, show_detail, calculated, calculated_formula "
-                                       "FROM annual_report_sections WHERE id = ?1 AND company_id = ?2");
-            q->bind(1, id);
-            q->bind(2, company_id);
-            if (!q->executeStep()) return std::unexpected(section_not_found(id));
-            stored.parent = q->getColumn("parent").getString();
-            stored.sort_order = q->getColumn("sort_order").getInt64();
-            stored.label = q->getColumn("label").getString();
-            stored.show_detail = q->getColumn("show_detail").getInt64() != 0;
-            stored.calculated = q->getColumn("calculated").getInt64() != 0;
-            stored.calculated_formula = optional_text(q->getColumn("calculated_formula"));
-        }
+        // Holds the stored row first and the merged one after apply_changes.
+        auto section = find_section(db, company_id, id);
+        if (!section) return std::unexpected(section_not_found(id));
         // Parent and formula are checked only when they change, so an edit of the sort order is
         // not refused over a value already stored.
         if (changes.parent) {
@@ -254,33 +284,18 @@
         if (changes.calculated_formula) {
             if (auto formula = check_section_formula(*changes.calculated_formula); !formula) return formula;
         }
-        // These references point into changes or stored, both of which outlive the update, so no
-        // text is copied.
-        const std::string& parent = changes.parent ? *changes.parent : stored.parent;
-        const std::string& label = changes.label ? *changes.label : stored.label;
+        apply_changes(*section, changes);
         // The label is tested after merging, unlike the parent: a blank stored label blocks the
         // update until the change supplies a proper one.
-        if (blank(label)) return std::unexpected(CoreError::validation("label is required"));
-        // An absent change keeps the stored formula. To empty a formula the caller passes blank
-        // text, which passes the check and is stored as given rather than as NULL.
-        const auto& formula = changes.calculated_formula ? changes.calculated_formula : stored.calculated_formula;
-
+        if (blank(section->label)) return std::unexpected(CoreError::validation("label is required"));
+
+        // ?1 to ?7 are numbered as in bind_section; the id follows them.
         storage::CachedStatement upd(db,
                                      "UPDATE annual_report_sections SET parent = ?1, sort_order = ?2, label = ?3, "
                                      "show_detail = ?4, calculated = ?5, calculated_formula = ?6 "
-                                     "WHERE id = ?7 AND company_id = ?8");
-        upd->bind(1, parent);
-        upd->bind(2, changes.sort_order.value_or(stored.sort_order));
-        upd->bind(3, label);
-        upd->bind(4, changes.show_detail.value_or(stored.show_detail) ? 1 : 0);
-        upd->bind(5, changes.calculated.value_or(stored.calculated) ? 1 : 0);
-        if (formula) {
-            upd->bind(6, *formula);
-        } else {
-            upd->bind(6);
-        }
-        upd->bind(7, id);
-        upd->bind(8, company_id);
+                                     "WHERE company_id = ?7 AND id = ?8");
+        bind_section(*upd, *section);
+        upd->bind(8, id);
         // SQLite counts the rows matched by an UPDATE even when the new values equal the old ones,
         // so zero means that the section is missing, not that nothing changed.
         if (upd->exec() == 0) return std::unexpected(section_not_found(id));
